The random generator tests share one global state. Most of them run outside the fresh-engine fixture, so each inherits what the previous one left and leaves its own state behind. This hides gaps. In the fixed-seed test, the second clock value finds the state already at the seed, so that check passes even if no seeding happens. Tests that touch the state should start from a fresh engine; their suite name may change. We also want coverage for saving a state mid-sequence, the never-seeded Mersenne Twister, the generators' reset, and the return of the default headless seed.

Both generators live in the single global `gRandom`, and the tests around it do not agree on who cleans it up. Only the fixed-seed test derives from `EngineTest`, through `RandomEngine`. The sequence, saved-state and Mersenne Twister tests are plain `TEST(Random, ...)` cases. `SavedStateRepeatsTheSequence`, for example, sets `RandomState2` to 777, draws, and finishes without putting anything back. The modulo test seeds the Mersenne Twister with 5489, makes three draws and leaves it there.

Nothing fails today because these tests set the state they need before drawing. The cost is in what cannot be tested. `RNDmtNext` is documented to seed itself with 5489 when the generator was never seeded, and a plain test can only see that case if nothing before it seeded the generator. That depends on test order and on filters, so the start state has to come from the fixture.

The more concrete fault is in the fixed-seed test. For each seed it runs two rounds, one with the clock at 0 and one at 123456, to show that the clock plays no part. Take seed 77. The first round leaves `RandomState2` at 77. In the second round nothing changes it before `RNDseedTime()` is called, so if that call did nothing at ticks 123456, the comparison would still be 77 against 77 and would pass. The round that is meant to prove independence from the clock accepts a seeding that never happens.

The remedy is to move both generators off the seed at the start of each round. I set `RandomState2` to `~seed`, which for 77 is 0xFFFFFFB2, and seed the Mersenne Twister with the same complement. With that in place, a `RNDseedTime()` that does nothing leaves 0xFFFFFFB2 and the comparison with 77 fails. The complement differs from the seed for every value, including 0xFFFFFFFF, whose complement is 0, so no seed in the list needs special handling. The Mersenne Twister half was already safer, because a skipped seeding would compare the second output with the first, but giving both generators the same treatment makes the round easier to trust.

For the isolation itself I reuse `RandomEngine` and declare it ahead of the first test. The alternative is to call `RNDreset()` at the top of each test, but that cleans up only before a test and not after it, and a new test can easily forget it. The fixture resets on construction and on destruction, and its header asks for exactly this instead of resetting modules one by one. Another option is to derive a fixture named `Random`, but googletest rejects a suite that mixes fixture classes, and the time-seed arithmetic test stays a plain `Random` case because it only computes values. The consequence is that four tests now report under `RandomEngine`, so anyone who filters on `Random.*` has to widen the pattern.

`SavedStateRepeatsTheSequence` has a smaller gap of its own. It writes the literal 777 twice and never reads the state back, although the header says other modules may save and restore `RandomState2` to repeat a draw. I keep the existing checks and continue from where they end: read the state, make two draws, restore it, and expect the same two draws. That covers a state the generator itself produced, which is what a caller that saves it really has.

With a fresh engine the never-seeded case becomes simple. The test first asserts that `mtIndex` is `MtWords + 1`, the documented never-seeded value, so that a fixture problem shows up as such and not as a wrong output. It then compares with a default-constructed `std::mt19937`, whose seed is also 5489. I run it for two full blocks of `MtWords` outputs, so that regenerating the words after self-seeding is covered as well as the first block.

The reset deserves a direct test, since every other test that touches the generators' state now leans on it. I disturb both generators, call `RNDreset()`, and compare the whole record with `RandomState{}`, which its defaulted equality allows. Two draws follow: `RNDrand(100)` from state 0 gives 46, and the Mersenne Twister gives 3499211612, the first output of seed 5489. The record comparison catches a forgotten field, and the draws show that the start state behaves as a start state.

The last gap is the headless default seed. The seed list begins with 1, which equals `HeadlessDefaultSeed`, so that entry says little about either setting or restoring a seed. The clock header promises that the engine reset puts the default back. I therefore choose seed 77, call `restart()`, and expect both generators to seed from the default. After the restart `RandomState2` should be 0, so reaching 1 needs a real seeding, and a leftover 77 would be caught.

All of these expectations follow from the headers or from values that the tests already pin, so no production code has to change. The one assumption I still want to confirm is that the engine reset covers `gRandom`. The fixture's promise that every module is at its start values says it does, and the `mtIndex` assertion will show it at once if not.

@@ -1,5 +1,6 @@
 // The shared generator's exact sequence, its 0 and above-65536 rules, the
-// counted Mersenne Twister, the time seed and the fixed seed of headless runs.
+// counted Mersenne Twister, the start states, the time seed and the fixed seed
+// of headless runs.
 #include "script/shared/random.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,11 @@
 
 namespace {
 
-TEST(Random, FirstDrawsFromKnownStates) {
+// Every test that touches gRandom takes a fresh engine, so that none draws on
+// from another's state or leaves its own behind.
+class RandomEngine : public EngineTest {};
+
+TEST_F(RandomEngine, FirstDrawsFromKnownStates) {
     struct Case {
         uint32_t state;
         uint32_t n;
@@ -39,15 +44,21 @@
     }
 }
 
-TEST(Random, SavedStateRepeatsTheSequence) {
+TEST_F(RandomEngine, SavedStateRepeatsTheSequence) {
     gRandom.RandomState2 = 777;
     const uint32_t a = RNDrand(50), b = RNDrand(50);
     gRandom.RandomState2 = 777;
     EXPECT_EQ(RNDrand(50), a);
     EXPECT_EQ(RNDrand(50), b);
+    // A state read back in mid-sequence repeats the draws that followed it.
+    const uint32_t saved = gRandom.RandomState2;
+    const uint32_t c = RNDrand(50), d = RNDrand(50);
+    gRandom.RandomState2 = saved;
+    EXPECT_EQ(RNDrand(50), c);
+    EXPECT_EQ(RNDrand(50), d);
 }
 
-TEST(Random, MersenneTwisterMatchesTheStandardEngine) {
+TEST_F(RandomEngine, MersenneTwisterMatchesTheStandardEngine) {
     for (uint32_t seed : {5489u, 1u, 0xDEADBEEFu}) {
         RNDmtSeed(seed);
         std::mt19937 reference(seed);
@@ -58,11 +69,28 @@
     EXPECT_EQ(RNDmtNext(), 581869302u);
 }
 
-TEST(Random, MersenneTwisterModuloCountsEveryDraw) {
+TEST_F(RandomEngine, MersenneTwisterModuloCountsEveryDraw) {
     RNDmtSeed(5489);
     EXPECT_EQ(RNDmtMod(0), 0u);  // draws 3499211612, returns 0
     EXPECT_EQ(RNDmtMod(1000), 581869302u % 1000);
     EXPECT_EQ(RNDmtMod(0xFFFFFFFFu), 3890346734u);
+}
+
+TEST_F(RandomEngine, UnseededMersenneTwisterTakesTheStandardSeed) {
+    ASSERT_EQ(gRandom.mtIndex, MtWords + 1);  // never seeded
+    std::mt19937 reference;                   // its default seed is 5489 too
+    for (int i = 0; i < 2 * MtWords; ++i) ASSERT_EQ(RNDmtNext(), reference()) << "draw " << i;
+}
+
+TEST_F(RandomEngine, ResetForgetsSeedsAndDraws) {
+    gRandom.RandomState2 = 777;
+    RNDrand(100);
+    RNDmtSeed(1);
+    RNDmtNext();
+    RNDreset();
+    EXPECT_TRUE(gRandom == RandomState{});
+    EXPECT_EQ(RNDrand(100), 46u);         // the first draw from state 0
+    EXPECT_EQ(RNDmtNext(), 3499211612u);  // the first output of seed 5489
 }
 
 TEST(Random, TimeSeedMixesTheFields) {
@@ -71,15 +99,16 @@
     EXPECT_EQ(RNDtimeSeedFrom(2000, 1, 0, 1, 0, 59, 59, 0), 2000u + 1u - 3481u);  // wraps, no trap
 }
 
-class RandomEngine : public EngineTest {};
-
 TEST_F(RandomEngine, HeadlessRunsSeedBothGeneratorsWithTheFixedSeed) {
     for (const uint32_t seed : {1u, 77u, 0xFFFFFFFFu}) {
         HOSTsetFixedSeed(seed);
         for (const uint32_t ticks : {0u, 123456u}) {  // the clock plays no part
             HOSTclockSet(ticks);
+            // Both start the round off the seed: the last round left them on it.
+            gRandom.RandomState2 = ~seed;
+            RNDmtSeed(~seed);
             RNDseedTime();
-            EXPECT_EQ(gRandom.RandomState2, seed);
+            EXPECT_EQ(gRandom.RandomState2, seed) << "ticks " << ticks;
             RNDmtSeedTime();
             const uint32_t first = RNDmtNext();
             RNDmtInit(seed);
@@ -88,4 +117,14 @@
     }
 }
 
+TEST_F(RandomEngine, EngineResetPutsTheDefaultSeedBack) {
+    HOSTsetFixedSeed(77);
+    restart();
+    RNDseedTime();
+    EXPECT_EQ(gRandom.RandomState2, HeadlessDefaultSeed);
+    RNDmtSeedTime();
+    std::mt19937 reference(HeadlessDefaultSeed);
+    EXPECT_EQ(RNDmtNext(), reference());
+}
+
 }  // namespace
